The dispatch of this vendor command set mixes two decisions in its write handling. One is whether a vendor disc-at-once is running, the other whether the drive is one of the MMC models. The running pass is checked separately for the write commands and for SYNCHRONIZE CACHE, and the block count of three write commands is worked out in one nested conditional expression. This makes it hard to see which command ends up where. Please restructure it so that each decision is made once and reads in order. Every command must be routed and answered exactly as it is today.

The dispatch function has one switch for all models, and the write case inside it carries most of the logic. It decodes the block count, hands the command to `Philips::VendorDaoWrite` if `p.dao.armed` is set, leaves the switch if the drive is not an MMC model or the command is WRITE(6), and otherwise calls `Write` at the drive's own position. The 0x35 case then tests `p.dao.armed` again, this time negated. After the switch, `onMmc` decides once more between returning false and calling `Philips::Dispatch`.

None of this is wrong, but it is awkward to follow. To learn what WRITE(6) does on an MMC model without a running pass, I have to read the count expression, skip the armed branch, evaluate `!onMmc || c.op == 0x0A`, follow the `break` and then read the final conditional return. The state of the disc-at-once and the kind of drive are independent questions, yet they are interleaved inside a single case.

I separate them by order. The first step asks whether a disc-at-once is armed; if so, the three write commands go to `VendorDaoWrite` and 0x35 goes to `EndVendorDao`. The second step is the switch over the vendor commands that do not depend on the pass being armed. The last step covers whatever is left: a drive that is not an MMC model goes to `Philips::Dispatch`, and an MMC model either writes where it stands or returns false.

Moving the armed check ahead of the switch is safe because the opcodes do not overlap. The armed step handles 0x0A, 0x2A, 0xAA and 0x35, and the remaining switch has no case for any of them. Any other opcode, such as 0xED or 0x25, falls out of the armed step through its `default` and reaches the same case as before, even while a pass is running. No drive state changes between the old and the new position of the check, since nothing but opcode comparisons and the decoding of the block count lies between them.

The block count becomes a small function beside `VendorCapacityBit`, because two places need it after the split. It takes the opcode and the command block and has one line per form: byte 4 for WRITE(6), with 0 standing for 256, `Be16` at byte 7 for WRITE(10), and `Be32` at byte 6 for WRITE(12). I could keep the expression in a local variable at the top of the dispatch function, but then it would be evaluated for commands that are not writes, where the bytes mean something else. Private member functions for the separate steps would be another option, but they would need declarations in the class header, which is more than this cleanup deserves.

As an example, take a WRITE(10) whose bytes 7 and 8 are 00 and 1A, so 26 blocks. With a pass armed, the present code computes 26 and calls `VendorDaoWrite` with it; the new code reaches the same call from the armed step. Without a pass on an MMC model, the present code calls `Write` with the own position and 26, and the new code makes the same call at the end of the function. Without a pass on the other kind of drive, both versions end in `Philips::Dispatch`, which receives the untouched command.

The edge case I want to keep intact is WRITE(6) with byte 4 equal to 0. While a pass is armed, both versions hand 256 blocks to `VendorDaoWrite`. Without a pass on an MMC model, the present code computes 256, discards it and returns false; the new code returns false because the opcode is neither 0x2A nor 0xAA. SYNCHRONIZE CACHE without a pass also keeps its path: false on an MMC model, `Philips::Dispatch` otherwise.

Two smaller spots get the same treatment. The 0xED case indexes `p.pages[0x31][3]` twice in one long assignment; a reference to that byte lets the statement show plainly that the high nibble is kept and the low one is replaced by 1 or 0 from `TestMode()`. With the byte at 0x41 and test mode off, both forms give 0x40. The own-position function stores whether the last track is open in a flag that it uses once; an early return of `dataEnd` for an open track, followed by `NextWritable()`, says the same without the flag.

The local `b` loses most of its uses, since only the capacity query and the calls of the block count function still need the command block, so I pass `c.cdb` there directly. The condition around it stays as it is: without the vendor bit, or with a complete disc, the command leaves the switch and goes on to the final step.

Since results must not change, existing tests should pass as they are. If I were to pin the routing down, I would cover each write opcode and 0x35 with and without an armed pass on both kinds of drive, including the WRITE(6) count of 0. I would also send a WRITE(10) with a misleading address to an MMC model and check that the data lands at the drive's own position.

@@ -32,13 +32,22 @@
 
 bool VendorCapacityBit(const std::uint8_t* cdb) { return (cdb[8] & 0x02) != 0 || (cdb[9] & 0x40) != 0; }
 
+// The blocks a WRITE(6), WRITE(10) or WRITE(12) brings.
+std::uint32_t WriteBlockCount(std::uint8_t op, const std::uint8_t* cdb) {
+    switch (op) {
+        case 0x0A: return cdb[4] ? cdb[4] : 256u;   // 0 stands for 256
+        case 0x2A: return Be16(cdb + 7);
+        default: return Be32(cdb + 6);
+    }
+}
+
 }  // namespace
 
 std::int32_t Recorder::RicohOwnPosition() {
     if (saoArmed_) return SaoHostPosition();
     const Disc& d = WriteDisc();
-    const bool open = !d.tracks.empty() && d.tracks.back().open;
-    return open ? d.tracks.back().dataEnd : d.NextWritable();
+    if (!d.tracks.empty() && d.tracks.back().open) return d.tracks.back().dataEnd;
+    return d.NextWritable();
 }
 
 bool Recorder::RicohDispatch(Command& c) {
@@ -49,10 +58,25 @@
         if (onMmc) philips_->blockLength = kRawSector;   // the vendor disc-at-once takes raw blocks
     }
     Philips& p = *philips_;
-    const std::uint8_t* b = c.cdb;
+    // A vendor disc-at-once in progress takes every write and the command
+    // that ends it.
+    if (p.dao.armed) {
+        switch (c.op) {
+            case 0x0A:
+            case 0x2A:
+            case 0xAA:
+                Philips::VendorDaoWrite(*this, c, WriteBlockCount(c.op, c.cdb));
+                return true;
+            case 0x35:
+                Philips::EndVendorDao(*this, c);
+                return true;
+            default:
+                break;
+        }
+    }
     switch (c.op) {
         case 0x25:
-            if (!VendorCapacityBit(b) || disc_.complete) break;
+            if (!VendorCapacityBit(c.cdb) || disc_.complete) break;
             c.reply.assign(8, 0);
             Put32(c.reply.data(), static_cast<std::uint32_t>(disc_.capacity));
             Put32(c.reply.data() + 4, 2048);
@@ -65,29 +89,20 @@
             return true;
         case 0xED:
             // The MMC models keep test writing in page 05.
-            if (onMmc) p.pages[0x31][3] = static_cast<std::uint8_t>((p.pages[0x31][3] & 0xF0) | (TestMode() ? 1 : 0));
+            if (onMmc) {
+                std::uint8_t& speedAndTest = p.pages[0x31][3];
+                speedAndTest = static_cast<std::uint8_t>((speedAndTest & 0xF0) | (TestMode() ? 1 : 0));
+            }
             Philips::TrackTable(*this, c);
-            return true;
-        case 0x0A:
-        case 0x2A:
-        case 0xAA: {
-            const std::uint32_t count = c.op == 0x0A ? (b[4] ? b[4] : 256u) : c.op == 0x2A ? Be16(b + 7) : Be32(b + 6);
-            if (p.dao.armed) {
-                Philips::VendorDaoWrite(*this, c, count);
-                return true;
-            }
-            if (!onMmc || c.op == 0x0A) break;
-            Write(c, RicohOwnPosition(), count);
-            return true;
-        }
-        case 0x35:
-            if (!p.dao.armed) break;
-            Philips::EndVendorDao(*this, c);
             return true;
         default:
             break;
     }
-    return onMmc ? false : Philips::Dispatch(*this, c);
+    if (!onMmc) return Philips::Dispatch(*this, c);
+    // The MMC models write where they stand, whatever address the command carries.
+    if (c.op != 0x2A && c.op != 0xAA) return false;
+    Write(c, RicohOwnPosition(), WriteBlockCount(c.op, c.cdb));
+    return true;
 }
 
 }  // namespace vrec
